The tests for the pin-set rules hand their digests to `velto_model_pins` only through `set()` lines in the script, and the model directory only as a literal argument. Someone configuring a build gives these values as `-D` definitions, which CMake stores as cache entries, so the rules are untested for that route. Run every rule case both ways and expect the same pins or the same refusal each time, with a failure saying which way it happened. Also cover digests given as empty values, with and without a model directory: they should count as not given.

The loop over `cases` turns each case into a small script. For every entry in `c.digests` it writes a `set()` line, then includes `cmake/model_pins.cmake`, calls `velto_model_pins` with `c.dir` pasted in as a quoted literal, and prints the three pins with `message(STATUS ...)`. Then it runs `cmake -P` on that script with no other arguments. So every digest reaches the function as a normal variable, and the directory never passes through a variable.

That is not how a person configuring a build supplies these values. They write `-DVELTO_MODEL_SHA256_WEIGHTS=...` or `-DVELTO_MODEL_DIR=...` on the command line, and CMake turns each definition into a cache entry. `${NAME}` reads a cache entry when no normal variable of that name exists, so a plain read sees the same value. The two kinds of variable still behave differently when something is set, unset or tested with `DEFINED`, and that is where a rule could hold for one route and break for the other.

The function has to leave its result in the caller's variables, because the status line is printed after the call at the top level of the script. With a cache entry already present, the result has to win over it. If a later rewrite wrote its result in a way that a cache entry hides, the present cases would still pass, because none of them creates a cache entry for a pin.

The smallest useful addition is a second way of giving the same values, applied to the cases that already exist. I want two values of an enum, `Given::InScript` and `Given::OnCommandLine`, and a loop over both inside the loop over the cases. The expected pins and refusals stay in one table, so the two routes cannot drift apart, and a case added later is run both ways without extra work.

I considered adding a field to `Case` and writing a few extra rows for the command line. That would repeat long refusal texts, and it would leave each author to decide whether a new rule needs the second route. I also considered configuring the whole checkout for each case. That would exercise more of the build, but it does far more work per case, and the rules themselves live in a module that a script can include directly.

Writing the script and assembling the arguments now depend on each other, so I move both into a function, `run_pins_script`. It takes the path of cmake, the script path, the directory, the digests and the way they are given, and returns the same `VeltoRun` that `run_program` returns. The loop is left with the trace text, one call and the checks, which makes the expectations easier to read with the extra level of nesting.

On the command line route, the helper adds one `-D` argument per digest and one for `VELTO_MODEL_DIR`, and the script calls `velto_model_pins("${VELTO_MODEL_DIR}")`. CMake expands that reference, so the directory really travels through the cache entry. The arguments go to the child process as a vector, so a path containing blanks needs no quoting of its own in them. The script route keeps the `set()` lines and the quoted literal directory exactly as they are today.

Order matters in the argument list: in script mode, cmake requires its `-D` definitions to come before `-P`. If they came after it, the script would run without the values, and the cases that supply digests would be testing something else. The helper therefore collects the definitions first and appends `-P` and the script path last, with a comment that says why. Script mode does not save its cache, so one run leaves no definitions behind for the next.

Take the case called "three digests", where the directory is empty and each digest is `other`, 64 times the letter a. Today its script has three `set()` lines followed by `velto_model_pins("")`, and the expected output is `-- pins [` with that digest in each of the three brackets. On the new route, the script has no `set()` line, cmake gets three definitions carrying `other` and an empty `-DVELTO_MODEL_DIR=`, and the expected output is the same line.

Empty values deserve cases of their own, because `-DVELTO_MODEL_SHA256_CONFIG=` is a natural way to clear a digest in an existing build directory. The table has a row with no digests at all, which leaves the variables undefined, but no row that gives all three as empty strings. I add two: empty digests beside the test model's directory should yield `fixture`, and empty digests without a directory should yield three empty pins.

Those expectations match what the module already does elsewhere in the table. The refusal for an incomplete set speaks of a digest that "is empty while other model digests are given", which treats an empty value as a missing one. For the second new row, the output should be `-- pins [] [] []` on both routes, the same as for the row that gives nothing. I have not derived this from the module's body, so both rows should be confirmed by running the suite.

The checks themselves keep their strength. A case without a refusal still compares the whole standard output, so a stray status message on either route would fail it. A refused case still needs a nonzero status, the words of the refusal in standard error and no status line in standard output. Since the same `Case` now runs twice, the trace has to say which way was used, so I append that to `c.why`; otherwise a failure would not tell the reader which route is at fault.

Both runs of a case write the same `pins.cmake`. That stays safe because opening the stream for output empties the file, and the inner block closes it before cmake starts. Emptying matters more now: a `set()` line left over from the script route would create a normal variable that hides the cache entry of the next run, and the command line route would silently test the wrong thing. I keep the comment about this next to the stream.

A few comments need to follow. The opening comment should mention both routes, and the one on `kPinNames` should name `run_pins_script`, since the pairing of names and digests by index now serves the definitions as well as the `set()` lines. The cost is more than twice as many short `cmake -P` runs in this one test, which seems acceptable for scripts that compile nothing. No new include is needed, because the helper uses only standard types and test functions already in use here.

@@ -1,5 +1,6 @@
 // The model pins of a build: computed from -DVELTO_MODEL_DIR when this checkout is configured as
-// a Release build, and the rules of a pin set one by one through `cmake -P`.
+// a Release build, and the rules of a pin set one by one through `cmake -P`, with the values set in
+// the script and again with the values given as -D definitions.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// Position matters here: the script writer pairs kPinNames[i] with digests[i], and
+// Position matters here: run_pins_script pairs kPinNames[i] with digests[i] both ways, and
 // fixture_digests() and the pins of a case use the same order of config, weights, tokenizer.
 // Reordering one of them alone would set a digest under another file's variable.
 const std::string kPinNames[] = {"VELTO_MODEL_SHA256_CONFIG", "VELTO_MODEL_SHA256_WEIGHTS",
@@ -47,6 +48,42 @@
       out += ' ';
   }
   return out;
+}
+
+// How the values reach velto_model_pins: set by the script before the call, or as -D definitions on
+// cmake's command line, which become cache entries as they do when a build is configured.
+enum class Given { InScript, OnCommandLine };
+
+// Calls velto_model_pins in a script of its own, which then prints the pins that result. An empty
+// digests list leaves the variables undefined, while a "" entry gives its variable an empty value.
+// A list may not be longer than kPinNames.
+VeltoRun run_pins_script(const std::string& cmake, const fs::path& script, const std::string& dir,
+                         const std::vector<std::string>& digests, Given given) {
+  const bool on_command_line = given == Given::OnCommandLine;
+  std::vector<std::string> args;
+  {
+    // Opening the stream for output empties the file first, so no line of the run before survives.
+    // The block around the stream closes it, which puts the whole script on disk before cmake
+    // reads it.
+    std::ofstream out(script);
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+      if (on_command_line)
+        args.push_back("-D" + kPinNames[i] + "=" + digests[i]);
+      else
+        out << "set(" << kPinNames[i] << " \"" << digests[i] << "\")\n";
+    }
+    if (on_command_line) args.push_back("-DVELTO_MODEL_DIR=" + dir);
+    // CMake expands the ${...} parts, not C++. Those of the message stand after the call at the
+    // script's top level, so they show what velto_model_pins leaves in its caller's variables.
+    out << "include(\"" << (source_dir() / "cmake" / "model_pins.cmake").string() << "\")\n"
+        << "velto_model_pins(\"" << (on_command_line ? std::string("${VELTO_MODEL_DIR}") : dir) << "\")\n"
+        << "message(STATUS \"pins [${VELTO_MODEL_SHA256_CONFIG}] [${VELTO_MODEL_SHA256_WEIGHTS}] "
+           "[${VELTO_MODEL_SHA256_TOKENIZER}]\")\n";
+  }
+  // The -P comes last: cmake wants the definitions for a script before it.
+  args.push_back("-P");
+  args.push_back(script.string());
+  return run_program(cmake, args);
 }
 
 TEST(ModelPins, AReleaseBuildConfiguredWithAModelDirectoryPinsThatDirectorysFiles) {
@@ -84,6 +121,7 @@
   // file, so the cases using it get past the check of the form and reach the rules behind it.
   const std::string other(64, 'a');
 
+  // Every case runs once for each Given and has to end the same way both times.
   // An empty refusal marks a case that must succeed, and then pins needs its three entries because
   // the loop reads pins[0] to pins[2]. A case that is refused may leave pins empty.
   struct Case {
@@ -98,6 +136,8 @@
       {"a directory and the same digests", fixture_model_dir().string(), fixture, fixture, ""},
       {"three digests", "", {other, other, other}, {other, other, other}, ""},
       {"nothing pins nothing", "", {}, {"", "", ""}, ""},
+      {"a directory and three empty digests", fixture_model_dir().string(), {"", "", ""}, fixture, ""},
+      {"three empty digests pin nothing", "", {"", "", ""}, {"", "", ""}, ""},
       {"a directory without the tokenizer",
        partial.string(),
        {},
@@ -136,38 +176,22 @@
        "VELTO_MODEL_SHA256_TOKENIZER is abc, which is not a SHA-256 written as 64 lowercase hexadecimal digits"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    // Each case writes the same path again; opening the stream for output empties the file first,
-    // so no line of the case before survives.
-    const fs::path script = work.path() / "pins.cmake";
-    {
-      // The block around the stream closes it, which puts the whole script on disk before cmake
-      // reads it.
-      std::ofstream out(script);
-      // An empty digests list writes no set() line, so the variables stay undefined, while a ""
-      // entry sets its variable to an empty value. A list may not be longer than kPinNames.
-      for (std::size_t i = 0; i < c.digests.size(); ++i)
-        out << "set(" << kPinNames[i] << " \"" << c.digests[i] << "\")\n";
-      // CMake expands the ${...} parts, not C++. They stand after the call at the script's top
-      // level, so they show what velto_model_pins leaves in its caller's variables.
-      out << "include(\"" << (source_dir() / "cmake" / "model_pins.cmake").string() << "\")\n"
-          << "velto_model_pins(\"" << c.dir << "\")\n"
-          << "message(STATUS \"pins [${VELTO_MODEL_SHA256_CONFIG}] [${VELTO_MODEL_SHA256_WEIGHTS}] "
-             "[${VELTO_MODEL_SHA256_TOKENIZER}]\")\n";
-    }
-    const auto run = run_program(*cmake, {"-P", script.string()});
-    if (c.refusal.empty()) {
-      EXPECT_EQ(run.status, 0) << run.err;
-      // message(STATUS) writes to standard output behind "-- ". Comparing the whole output also
-      // shows that nothing else was printed there; the case that pins nothing gives "-- pins [] []
-      // []".
-      EXPECT_EQ(run.out, "-- pins [" + c.pins[0] + "] [" + c.pins[1] + "] [" + c.pins[2] + "]\n") << run.err;
-    } else {
-      EXPECT_NE(run.status, 0);
-      EXPECT_NE(one_line_words(run.err).find(c.refusal), std::string::npos) << run.err;
-      // The status line comes after the call, so its absence shows that the refusal stopped the
-      // script and did not just warn.
-      EXPECT_EQ(run.out.find("-- pins"), std::string::npos) << run.out;
+    for (const Given given : {Given::InScript, Given::OnCommandLine}) {
+      SCOPED_TRACE(c.why + (given == Given::InScript ? ", set in the script" : ", given on the command line"));
+      const auto run = run_pins_script(*cmake, work.path() / "pins.cmake", c.dir, c.digests, given);
+      if (c.refusal.empty()) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        // message(STATUS) writes to standard output behind "-- ". Comparing the whole output also
+        // shows that nothing else was printed there; a case that pins nothing gives
+        // "-- pins [] [] []".
+        EXPECT_EQ(run.out, "-- pins [" + c.pins[0] + "] [" + c.pins[1] + "] [" + c.pins[2] + "]\n") << run.err;
+      } else {
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(one_line_words(run.err).find(c.refusal), std::string::npos) << run.err;
+        // The status line comes after the call, so its absence shows that the refusal stopped the
+        // script and did not just warn.
+        EXPECT_EQ(run.out.find("-- pins"), std::string::npos) << run.out;
+      }
     }
   }
 }
